tskm_task_syncsend takes a time-out, but the time-out only limits the wait for the reply. If the receiving task's queue is full, the sender first waits for a free entry without any limit. A stuck receiver can therefore hold a caller that asked for a bounded wait, along with the other senders queued behind it for the same task type. Once a sender has its turn, its time-out should cover queueing the request and waiting for the answer together. A time-out of 0 should still mean no limit, and tskm_sendmsg and tskm_task_asyncsend should keep waiting as they do today.

A synchronous exchange can wait in two places after the sender has taken the slot's lock. tskm_sendmsg writes to the receiver's queue, and then VOS_Sm_P waits for the reply. Only the second wait receives timeout_ms. The queue write passes TSKM_WAIT_FLAG with a time-out of 0, and the platform's queue and semaphore calls treat 0 as a wait without limit. The caller's number therefore does not apply until the request is already in the queue.

This matters most when the receiver is in trouble. If its thread is stuck in a handler and its queue has filled up, a sender that passes 1000 never reaches the semaphore. It also holds the slot's lock for the whole exchange, so other senders to that type wait behind it. The callers that chose a time-out to survive a stuck receiver are the ones it fails.

Passing timeout_ms to both waits would be the smallest change, but then one call could take almost twice the number it was given. I prefer one budget: note the time before queueing, let the queue write use up to timeout_ms, and give the semaphore what remains. std::chrono::steady_clock suits this because it does not jump when the wall clock is set.

tskm_sendmsg is public and has no time-out parameter, and tskm_task_asyncsend is built on it, so neither its signature nor its waiting should change. I move its body into a file-local MessageSend that takes a time-out, and tskm_sendmsg becomes a call to it with 0. The parameter checks, the block handling and the return codes stay in one place. Asynchronous senders still wait for a free entry exactly as before, and only tskm_task_syncsend passes a real limit.

The value 0 needs care in the remaining-time calculation. A request can enter the queue just as the budget runs out, and a plain subtraction would then give 0, which would turn an expired wait into an endless one. WaitRemaining returns 1 in that case, so the sender makes one last short wait and then follows the ordinary time-out path. That may overrun the limit by about a millisecond, which is acceptable. A caller that passes 0 gets 0 back before any subtraction, so both of its waits stay unlimited.

Take a time-out of 1000 with a queue that stays full for 400 ms. Today the semaphore wait starts at 400 ms with a fresh 1000, so the call can last 1400 ms. With the shared budget the semaphore gets about 600 and the call ends near 1000 ms. A reply 800 ms after queueing is accepted today, at 1200 ms, but will come too late and give -1. That is the one result a caller may notice, and it is what the parameter promises. If the queue never drains, today's call never returns, while the new one gives -1 after about 1000 ms.

A queue write that times out needs no new cleanup. It returns a non-zero code, so the existing branch frees the block that never reached the receiver, and tskm_task_syncsend releases the lock and returns -1. No request is in the queue, so no reply can arrive and the version can stay as it is. The clock starts only after the lock is held, so time spent waiting for earlier senders does not count. VOS_LockLock takes no time-out, so bounding that wait would need a different lock. Senders with a non-zero time-out now give up their turn within about that time, though, which shortens the wait of those behind them.

A test should block a receiver in a handler, fill its queue, and check that a synchronous send with a short time-out returns -1 within a generous upper bound. After the receiver is released and its queue drains, a second exchange should return the handler's own result, which shows that the lock and the slot were left usable. Another case should send with a time-out of 0 to a full queue that drains later and expect the real answer. The timing bounds should be loose, since a loaded machine can delay any thread.

@@ -8,6 +8,7 @@
  * handler tables.
  */
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -114,10 +115,26 @@
     }
 }
 
+namespace {
+
+// What is left of timeout_ms for a wait that began at start. 0 means no limit to the platform's
+// waits, so it is passed through, and a limit that has run out leaves 1 instead of 0.
+uint32_t WaitRemaining(std::chrono::steady_clock::time_point start, uint32_t timeout_ms) {
+    if (timeout_ms == 0) {
+        return 0;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+    return spent < timeout_ms ? timeout_ms - static_cast<uint32_t>(spent) : 1U;
+}
+
 // Copies the data, so the caller keeps its own buffer. Once the queue write succeeds the block
-// belongs to the receiver, whose loop frees it after dispatch. Returns -1 for a refusal made here,
-// otherwise the queue's own code.
-int32_t tskm_sendmsg(uint32_t type, uint32_t kind, const void *data, uint32_t length) {
+// belongs to the receiver, whose loop frees it after dispatch. Waits up to timeout_ms for a free
+// queue entry, 0 setting no limit. Returns -1 for a refusal made here, otherwise the queue's own
+// code.
+int32_t MessageSend(uint32_t type, uint32_t kind, const void *data, uint32_t length,
+                    uint32_t timeout_ms) {
     // The receiver reads an asynchronous payload's first word as its kind and
     // a synchronous one as a whole slot: shorter blocks would be read past
     // their end.
@@ -145,7 +162,7 @@
     // The queue entry holds the block's address, not its contents; the receiver's loop reads the
     // pointer back from the same leading bytes.
     std::memcpy(message.data, &block, sizeof block);
-    const uint32_t rc = VOS_Que_Write(queue_id, &message, TSKM_WAIT_FLAG, 0);
+    const uint32_t rc = VOS_Que_Write(queue_id, &message, TSKM_WAIT_FLAG, timeout_ms);
     if (rc != 0) {
         DDM_LOG(kFrame, kError, "[%lu][send message failed][reason:task(%d) error]", type);
         // The block never reached the queue, so no receiver will free it.
@@ -153,6 +170,13 @@
         return static_cast<int32_t>(rc);
     }
     return 0;
+}
+
+}  // namespace
+
+// Waits without limit while the receiver's queue is full.
+int32_t tskm_sendmsg(uint32_t type, uint32_t kind, const void *data, uint32_t length) {
+    return MessageSend(type, kind, data, length, 0);
 }
 
 int32_t tskm_task_asyncsend(uint32_t type, const void *payload, uint32_t length) {
@@ -209,6 +233,8 @@
 // Holds the slot's lock for the whole exchange, so a second sender to the same type waits its
 // turn. A result of -1 may be the handler's own answer as well as a failure. A task must not send
 // to its own type: its thread would be waiting for itself.
+// The time-out covers queueing the request and waiting for the reply together, 0 setting no limit;
+// waiting for the turn does not count.
 int32_t tskm_task_syncsend(uint32_t type, const void *data, uint32_t length, uint32_t timeout_ms) {
     if (data == nullptr || length == 0 || length > TSKM_SYNC_MAX_LENGTH) {
         DDM_LOG(kFrame, kError, "[%lu][send sync message failed][reason:invalid parameter]");
@@ -236,14 +262,17 @@
             type, static_cast<void *>(&slot),
             static_cast<unsigned long>(VOS_AtomicGet(&slot.version)), slot.semaphore);
 
+    const auto start = std::chrono::steady_clock::now();
     // The snapshot includes the version that the reply must match. If it cannot be queued no reply
     // can come, so the version stays as it is.
-    if (tskm_sendmsg(type, TSKM_MSG_SYNC, &slot, sizeof slot) != 0) {
+    if (MessageSend(type, TSKM_MSG_SYNC, &slot, sizeof slot, timeout_ms) != 0) {
         DDM_LOG(kFrame, kError, "[%lu][task syncsend failed][reason:send msg to %d failed]", type);
         (void)VOS_LockUnLock(slot.lock);
         return -1;
     }
-    const bool answered = VOS_Sm_P(slot.semaphore, TSKM_WAIT_FLAG, timeout_ms) == 0;
+    // A full queue may have used up part of the time already.
+    const uint32_t remaining_ms = WaitRemaining(start, timeout_ms);
+    const bool answered = VOS_Sm_P(slot.semaphore, TSKM_WAIT_FLAG, remaining_ms) == 0;
     if (!answered) {
         DDM_LOG(kFrame, kError, "[%lu][task syncsend failed][reason:send msg to %d timeout]", type);
     }
